A `.env` file saved as UTF-16, as some Windows editors and shells do by default, is accepted by `read_dotenv_file` but yields no entries. The settings the user wrote are ignored without any sign of why. When such a file starts with a little-endian or big-endian UTF-16 byte order mark, its assignments should be read just as if it had been saved as UTF-8, with names and values returned as UTF-8. Malformed UTF-16 should come out as U+FFFD rather than fail the read. Files without a UTF-16 mark, and calls to `parse_dotenv`, must keep their present results.

`read_dotenv_file` opens the file in binary mode, copies its bytes into `content` and gives `content.str()` straight to `parse_dotenv`. Nothing between the read and the parse asks how those bytes are encoded. The only encoding detail handled at present is in the `Parser` constructor, which removes the three bytes EF BB BF when the text begins with them. A UTF-8 file with a mark therefore works, while a UTF-16 file with a mark reaches the parser as raw bytes.

The failure is silent, and that is the worst part of it. `parse_dotenv` is documented to skip lines that are not assignments, and in raw UTF-16 an ASCII assignment no longer looks like one, because every letter has a zero byte beside it. The caller then receives an optional that holds an empty list, which is also what an empty file gives. A user on Windows sees the file in place, sees the right text in the editor, and has no hint that the encoding is the cause.

Take a file whose text is `A=1`, a CRLF, and `B=2`, saved as little-endian UTF-16. Its bytes begin FF FE 41 00 3D 00 31 00 0D 00 0A 00 42 00. Today the first line starts with FF and the next one starts with the zero byte that belongs to the line feed, so neither has a name at its start and the result is an empty list. After decoding, the parser gets `A=1\r\nB=2` in plain UTF-8 and the result is the two pairs `A`, `1` and `B`, `2`.

I want the conversion to happen between reading and parsing, not inside `Parser`. The parser works on a `std::string_view` of UTF-8-compatible text, and its scanning is much simpler if that stays true. Making it step over 16-bit units would touch every comparison for the sake of a rare input. One conversion in front of it means that quoting, comments and escapes apply to a UTF-16 file with no rules of their own.

That leaves the choice between `parse_dotenv` and `read_dotenv_file` as the place for the conversion. `parse_dotenv` takes text that the caller already has in memory, and both the fuzz target and the unit tests call it directly. Encoding is a property of bytes on disk, so `read_dotenv_file` is the right owner. This also keeps the contract of `parse_dotenv` as it is, including its handling of a leading UTF-8 mark.

For detection I rely only on the byte order mark. Guessing from the pattern of zero bytes could catch UTF-16 files without a mark, but a guess can be wrong and would then alter a file that is read properly today. The marks FF FE and FE FF are unambiguous here, since neither FE nor FF ever occurs in valid UTF-8. A file that starts with neither mark is returned from `decode_file_text` byte for byte, so a plain UTF-8 file or one in an older code page gives the parser exactly what it gets now.

The standard library does have `std::codecvt_utf8_utf16` and its relatives, but they have been deprecated since C++17, and I do not want new code to depend on them. A Windows API call would tie the reader to one platform, although a UTF-16 file can just as well be copied to another system. The conversion is short enough to write by hand: assemble a unit from two bytes, join surrogate pairs, and write one to four UTF-8 bytes.

Byte order only matters in one spot, where two bytes become a unit. `peek_unit` therefore takes the `ByteOrder` into account, and everything above it works on values. The bytes have to go through `unsigned char` first, because plain `char` may be signed and a byte such as E9 would otherwise be sign-extended and spoil the upper bits of the unit.

Characters beyond the basic plane need proper pairing. U+1F600 is stored as the units D83D and DE00. `next_code_point` subtracts D800 from the first to get 3D, shifts that left by ten bits to get F400, adds the 200 left over from DE00 and the offset 10000, and arrives at 1F600. `append_utf8` then writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which other parts of the program probably do not expect in a setting.

Malformed input needs a decision as well. `read_dotenv_file` is documented to throw when a file cannot be read, so an exception for a stray surrogate would be possible. I prefer U+FFFD: the parser is already lenient about lines it does not understand, and one damaged character in a comment should not block all the other settings in the file. The replacement character also stays visible if it lands in a value, whereas dropping the unit would shorten the value without a trace.

Three malformed cases exist: a low surrogate with no high one before it, a high surrogate that is not followed by a low one, and a single byte left at the end. In the second case I must not consume the following unit, because it may be the line feed that ends the line, and swallowing it would join two assignments. That is why the code peeks at the next unit and advances only when the pair is complete. In the last case `pos_` jumps to the end, so the loop in `to_utf8` always terminates.

The mark itself has to be removed before decoding. If it were converted along with the rest, it would turn into EF BB BF, and the `Parser` constructor would happen to strip it. That would work, but only through a coincidence between two distant pieces of code. I strip it in `decode_file_text` and give all three marks names in one place, so the constructor uses the same kind of constant and takes the prefix length from it instead of a literal 3.

Lifetimes are worth a check, since views are involved. The decoded string is a temporary passed to `parse_dotenv`, and it lives until the full expression ends. `EnvEntries` holds `std::string` pairs, so the result owns its data. Inside `decode_file_text`, the view refers to the by-value parameter, and each return from the decoder builds a new string, so nothing that leaves the function refers to freed memory.

Tests should write real bytes to a temporary `.env` file and go through `read_dotenv_file`, as that is where the behaviour lives. I would pin the two-assignment example in both byte orders, a value with é that must come back as C3 A9, and a surrogate pair that must come back as F0 9F 98 80. A lone high surrogate directly before a line feed should give U+FFFD and still leave the next assignment intact, and a file cut off in the middle of a unit should end its value in U+FFFD. A UTF-8 file with its own mark belongs there too, because the constructor's check is rewritten in terms of the constant.

@@ -1,4 +1,5 @@
-// Reader for `.env` files in the common dotenv syntax.
+// Reader for `.env` files in the common dotenv syntax. Files are taken as UTF-8 unless they start
+// with a UTF-16 byte order mark, as files saved by some Windows editors and shells do.
 #include "config/dotenv.hpp"
 
 #include "core/utf8_path.hpp"
@@ -13,6 +14,14 @@
 namespace gemsight::config {
 namespace {
 
+// Byte order marks that may stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 that is not well formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -32,11 +41,92 @@
            c == '.' || c == '-';
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    std::string to_utf8() {
+        std::string out;
+        out.reserve(bytes_.size() / 2);
+        while (pos_ < bytes_.size()) {
+            append_utf8(out, next_code_point());
+        }
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+
+    // Empty when fewer than two bytes are left.
+    std::optional<char32_t> peek_unit() const {
+        if (bytes_.size() - pos_ < 2) {
+            return std::nullopt;
+        }
+        const unsigned int first = static_cast<unsigned char>(bytes_[pos_]);
+        const unsigned int second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        const unsigned int unit = order_ == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+        return static_cast<char32_t>(unit);
+    }
+
+    char32_t next_code_point() {
+        const std::optional<char32_t> unit = peek_unit();
+        if (!unit) {
+            pos_ = bytes_.size(); // the file ends in the middle of a unit
+            return kReplacementChar;
+        }
+        pos_ += 2;
+        if (is_low_surrogate(*unit)) {
+            return kReplacementChar;
+        }
+        if (!is_high_surrogate(*unit)) {
+            return *unit;
+        }
+        const std::optional<char32_t> low = peek_unit();
+        if (!low || !is_low_surrogate(*low)) {
+            return kReplacementChar; // what follows may be a line end, so it is read on its own
+        }
+        pos_ += 2;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) { // UTF-8 byte order mark
-            text_.remove_prefix(3);
+        if (text_.starts_with(kUtf8Bom)) {
+            text_.remove_prefix(kUtf8Bom.size());
         }
     }
 
@@ -148,6 +238,19 @@
     }
 };
 
+// The file's text for the parser: UTF-16 with a byte order mark becomes UTF-8, other bytes stay as
+// they are.
+std::string decode_file_text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LeBom)) {
+        return Utf16Decoder(view.substr(kUtf16LeBom.size()), ByteOrder::little).to_utf8();
+    }
+    if (view.starts_with(kUtf16BeBom)) {
+        return Utf16Decoder(view.substr(kUtf16BeBom.size()), ByteOrder::big).to_utf8();
+    }
+    return bytes;
+}
+
 } // namespace
 
 EnvEntries parse_dotenv(std::string_view text) {
@@ -165,7 +268,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return parse_dotenv(content.str());
+    return parse_dotenv(decode_file_text(content.str()));
 }
 
 } // namespace gemsight::config
